The renumbering tests compare the atoms only as a row of element symbols, so they can't tell one carbon or hydrogen from another. A wrong order among like atoms can pass unnoticed, for instance when the start number is the last atom. Please make the chain, start-number, standard-geometry and divinylbenzene tests establish which original atom ends up at each position. Also cover an all-carbon chain given out of order and the lowest start number. The check that divinylbenzene's atoms keep their positions should run without Open Babel.

The command under test changes which number each atom has, so the most direct thing a test can ask is which atom went where. The chain test asks something weaker: it compares `order(m)` with a string such as "C C O ", which is only the row of element symbols. Two atoms of the same element look identical in that string, and most of the molecules here contain at least two.

The "no hydrogens" case shows the gap well. It has an O at x = 3, a C at 0 and a C at 1.5, and expects "O C C ". From the O, the carbon at 1.5 is nearer than the carbon at 0, so the right order takes original atoms 1, 3, 2. If the routine picked the farther carbon and produced 1, 2, 3, the symbol string would still be "O C C " and the present check would pass. With the original numbers compared, {1, 2, 3} against an expected {1, 3, 2} fails.

The start-number test has the same weakness in a stronger form. All its cases expect "O C C C ", whether the command renumbers, leaves the order alone or refuses, so that string separates nothing. The real check is on `m.g.x[3]`, and the branch that makes it explicitly leaves out the case with start "4". For that case the last two carbons could trade places and no check would notice. For the refused starts, only the x of atom 3 is compared.

I need a tag that follows each atom through the renumbering. The charge is a good choice, because the renumbering header promises that every per-atom datum moves with its atom, and the standard-geometry test already relies on the O keeping its charge. So `number_atoms` stores each atom's number as its charge, and `old_numbers` reads the tags back in the present order. Whole numbers of this size are exact in a double, and `std::llround` only turns them back into integers.

I considered identifying atoms by their coordinates alone. That would work for the plain renumbering, but every molecule would need its own lookup, and it breaks down for the standard geometry, whose purpose is to change positions. Giving like atoms different element symbols is no alternative either, because the carbon bonus depends on both atoms being carbon and the hydrogens are recognised by symbol. A tag outside the scoring rule leaves the chemistry of each case as it is.

I return the original numbers as a `std::vector<int64_t>` rather than as another joined string. An expected order then reads as {2, 4, 5, 1, 3}, and a failing comparison prints both sequences. This needs the `<vector>` header. The symbol comparison stays next to it, because it still says something separate: the symbols themselves have to arrive with their atoms, including the lower-case "h".

The expected numbers for the existing chain cases follow from their coordinates and symbol strings. The carbon bonus case gives {1, 3, 2}, the two ties keep {1, 2, 3}, and the fall-back case gives {1, 2, 4, 3} because the O is original atom 4 and the N is atom 3. In the hydrogen case the heavy atoms 2, 4 and 5 come first and the hydrogens 1 and 3 follow in the order they had. None of this asks for new behaviour; it writes down what the cases already mean.

I also want one case in which the symbols carry no information at all. Four carbons at 0, 4.5, 1.5 and 3 along x serve for that. From atom 1 the nearest is atom 3 at distance 1.5, then atom 4, again at 1.5, and last atom 2. The expected order is {1, 3, 4, 2}, while the symbol string is "C C C C " before and after. Both carbons in every step avoid the 0.5 penalty, and 1.5 is below the 1.8 limit, so the case stays clear of the fall-back rule and tests only the nearest-neighbour chain.

In the start-number test the symbol string never varies, so it becomes a literal and each case carries its original numbers instead. Start "3" anchors at the carbon at 10, and the carbon at 11 comes before the one at 30, which is {1, 2, 4, 3}. Start "4" leaves {1, 2, 3, 4}, and this is now checked rather than exempted. The refused starts must also give {1, 2, 3, 4}, which says more than one coordinate did.

The accepted range of n1 begins at 2, yet the smallest accepted start among the present cases is 3, next to a refused "1". I add "2", which anchors at the O. The carbon at 10 scores 10.5 and the one at 11 scores 11.5, so atom 2 follows the anchor. From there the carbon at 11 is only 1 away, which gives {1, 2, 4, 3} again. The distances leave no room for a tie, so the expectation does not depend on any finer point of the rule.

Replacing the two separate `m.g.x[3]` checks must not lose what they establish, namely that coordinates travel with the atom. I therefore keep the four x values in a table indexed by original number and compare every atom's x with the entry for its tag. For start "3", position 3 carries tag 4 and must lie at 11, as before. For a refused start, position 3 carries tag 3 and must lie at 30. Start "4" now gets the same treatment as the others.

The distorted methanol in the standard-geometry test already gives each atom a charge of 0.01 times its number, but only the O is checked, with 0.04 at position 2. The final symbols are C, O and four hydrogens, so the expected original numbers are 2, 4, 1, 3, 5 and 6. Comparing all six charges contains the present check and also shows that the hydrogens kept their own data and order. I leave the scale of 0.01 alone, because these are plausible charges and the deck has `Qcharges` set.

For divinylbenzene, the present test starts by skipping itself when Open Babel is missing, so on such a machine it says nothing about the real molecule. Identity needs no outside program. I add a separate test that numbers the atoms, copies symbols and coordinates, renumbers, and compares every atom with its original. The copies are only of the arrays involved, so a disagreement points directly to the symbol or axis that went wrong.

That test pins two further properties. Sorting the original numbers after the command must give the same sequence as before it, which means no atom is lost or appears twice. The numbers from position 11 on must already be ascending, because the hydrogens are meant to keep their order behind the ten carbons. I don't write out a full expected permutation for the real file: it would be hard to review, and the small chain cases already pin the exact order where it can be worked out by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/deck_cartesian_read.h"
 #include "edit/cleanup_remove.h"
@@ -31,39 +32,75 @@
   return m;
 }
 
+// order() cannot tell one carbon from another. Tests that ask which atom went where store each
+// atom's number as its charge, which travels with the atom.
+void number_atoms(Molecule& m) {
+  for (int64_t i = 1; i <= m.g.natoms; ++i) m.g.atomcharge[i] = static_cast<double>(i);
+}
+
+// The numbers number_atoms gave, in the present order of the atoms.
+std::vector<int64_t> old_numbers(const Molecule& m) {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 1; i <= m.g.natoms; ++i) numbers.push_back(std::llround(m.g.atomcharge[i]));
+  return numbers;
+}
+
 struct ChainCase {
   const char* name;
   Molecule (*make)();
   const char* expected;
+  std::vector<int64_t> numbers;  // the old number of each atom in the new order
 };
 
 TEST(OptimizeAtomNumbers, ChainsHeavyAtomsByPenalisedDistance) {
   const ChainCase cases[] = {
       // From a carbon, C at 1.54 (score 1.54) beats O at 1.43 (1.93).
-      {"carbon bonus", [] { return cartesian({{"C"}, {"O", 1.43}, {"C", 0, 1.54}}); }, "C C O "},
+      {"carbon bonus",
+       [] { return cartesian({{"C"}, {"O", 1.43}, {"C", 0, 1.54}}); },
+       "C C O ",
+       {1, 3, 2}},
       // Equal scores keep the lower-numbered candidate, whichever element it is.
-      {"tie N first", [] { return cartesian({{"C"}, {"N", -1.2}, {"O", 1.2}}); }, "C N O "},
-      {"tie O first", [] { return cartesian({{"C"}, {"O", 1.2}, {"N", -1.2}}); }, "C O N "},
+      {"tie N first",
+       [] { return cartesian({{"C"}, {"N", -1.2}, {"O", 1.2}}); },
+       "C N O ",
+       {1, 2, 3}},
+      {"tie O first",
+       [] { return cartesian({{"C"}, {"O", 1.2}, {"N", -1.2}}); },
+       "C O N ",
+       {1, 2, 3}},
       // From C2 the N at 1.47 scores 1.97 > 1.8, so the O 1.20 from C1 goes first.
       {"fall-back",
        [] { return cartesian({{"C"}, {"C", 1.54}, {"N", 3.01}, {"O", -1.2}}); },
-       "C C O N "},
+       "C C O N ",
+       {1, 2, 4, 3}},
       // The anchor is not among the fall-back's placed atoms: from C1 alone nothing else runs.
       {"no fall-back from atom 1",
        [] { return cartesian({{"C"}, {"N", 1.47}, {"O", 3.5}}); },
-       "C N O "},
+       "C N O ",
+       {1, 2, 3}},
       // Hydrogens (any case) go last in their order; D stays a heavy atom.
       {"hydrogens last",
        [] { return cartesian({{"H", 9}, {"C"}, {"h", 8}, {"D", 0.9}, {"O", 2}}); },
-       "C D O H h "},
-      {"no hydrogens", [] { return cartesian({{"O", 3}, {"C"}, {"C", 1.5}}); }, "O C C "},
+       "C D O H h ",
+       {2, 4, 5, 1, 3}},
+      {"no hydrogens",
+       [] { return cartesian({{"O", 3}, {"C"}, {"C", 1.5}}); },
+       "O C C ",
+       {1, 3, 2}},
+      // Only the old numbers show that the chain runs 0, 1.5, 3, 4.5.
+      {"carbons out of order",
+       [] { return cartesian({{"C"}, {"C", 4.5}, {"C", 1.5}, {"C", 3}}); },
+       "C C C C ",
+       {1, 3, 4, 2}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     Molecule m = c.make();
+    number_atoms(m);
     const core::CommandOutcome out = optimize_atom_numbers(m.g, m.w, 1, "");
     EXPECT_FALSE(out.refused);
     EXPECT_TRUE(out.message.empty());
+    EXPECT_EQ(old_numbers(m), c.numbers);
     EXPECT_EQ(order(m), c.expected);
     EXPECT_TRUE(out.rewrite_deck && out.redraw && out.end_renumber_mode);
     EXPECT_FALSE(out.push_undo);
@@ -102,31 +139,34 @@
   struct Case {
     const char* n1;
     bool refused;
-    const char* expected;
+    std::vector<int64_t> numbers;  // the old number of each atom in the new order
   };
   // O C C C: atoms far apart on X except the last, near the second.
+  const double x[] = {0, 0, 10, 30, 11};  // by old number, from 1
   const Case cases[] = {
-      {"3", false, "O C C C "},     // anchor 2 (C at 10): atom 4 at 11 comes before atom 3
-      {"3.9", false, "O C C C "},   // the fraction is dropped
-      {"4", false, "O C C C "},     // n1 = natoms: the last atom stays last
-      {"5", true, "O C C C "},      // beyond the molecule
-      {"1", true, "O C C C "},      // the anchor would be position 0
-      {"", true, "O C C C "},
-      {"-2", true, "O C C C "},
+      {"2", false, {1, 2, 4, 3}},    // the lowest start: anchor 1 (the O)
+      {"3", false, {1, 2, 4, 3}},    // anchor 2 (C at 10): atom 4 at 11 comes before atom 3
+      {"3.9", false, {1, 2, 4, 3}},  // the fraction is dropped
+      {"4", false, {1, 2, 3, 4}},    // n1 = natoms: the last atom stays last
+      {"5", true, {1, 2, 3, 4}},     // beyond the molecule
+      {"1", true, {1, 2, 3, 4}},     // the anchor would be position 0
+      {"", true, {1, 2, 3, 4}},
+      {"-2", true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n1);
-    Molecule m = cartesian({{"O"}, {"C", 10}, {"C", 30}, {"C", 11}});
+    Molecule m = cartesian({{"O"}, {"C", x[2]}, {"C", x[3]}, {"C", x[4]}});
+    number_atoms(m);
     const core::CommandOutcome out = optimize_atom_numbers(m.g, m.w, 2, c.n1);
     EXPECT_EQ(out.refused, c.refused);
-    EXPECT_EQ(order(m), c.expected);
+    EXPECT_EQ(order(m), "O C C C ");
+    EXPECT_EQ(old_numbers(m), c.numbers);
+    for (int64_t i = 1; i <= 4; ++i)
+      EXPECT_DOUBLE_EQ(m.g.x[i], x[std::llround(m.g.atomcharge[i])]) << i;
     if (c.refused) {
       EXPECT_EQ(out.message, kRenumberBadStart);
       EXPECT_FALSE(out.rewrite_deck || out.redraw || out.end_renumber_mode);
       EXPECT_EQ(m.w.natoms_undo, 0);  // no snapshot either
-      EXPECT_DOUBLE_EQ(m.g.x[3], 30);
-    } else if (std::string(c.n1) != "4") {
-      EXPECT_DOUBLE_EQ(m.g.x[3], 11);
     }
   }
 }
@@ -168,7 +208,10 @@
   EXPECT_TRUE(m.g.Qxyz);
   EXPECT_FALSE(m.g.Qint);
   EXPECT_TRUE(m.g.Qcharges);
-  EXPECT_DOUBLE_EQ(m.g.atomcharge[2], 0.04);  // the O kept its charge
+  // Each atom kept its charge: the C, the O, then the hydrogens in the order they had.
+  const int64_t old_number[] = {0, 2, 4, 1, 3, 5, 6};
+  for (int64_t i = 1; i <= 6; ++i)
+    EXPECT_DOUBLE_EQ(m.g.atomcharge[i], 0.01 * static_cast<double>(old_number[i])) << i;
   for (int64_t h = 3; h <= 5; ++h) EXPECT_NEAR(core::distance(m.g, 1, h), 1.09, 1e-9) << h;
   // The snapshot is the molecule as the user had it.
   EXPECT_EQ(m.w.atomundo[1], "H");
@@ -216,6 +259,32 @@
   return r.text.substr(0, r.text.find_first_of(" \t\n"));
 }
 
+TEST(CleanupOnRealData, DivinylbenzeneAtomsKeepTheirPlacesWhenRenumbered) {
+  Molecule m;
+  ASSERT_TRUE(core::Collect_Cartesian(m.g, test::read_data("mopac/mopac2016_dvb_gopt.mop")).ok);
+  m.g.Qxyz = true;
+  ASSERT_GT(m.g.natoms, 10);
+  number_atoms(m);
+  const std::vector<int64_t> before = old_numbers(m);
+  const auto atom = m.g.atom;
+  const auto x = m.g.x, y = m.g.y, z = m.g.z;
+
+  ASSERT_FALSE(optimize_atom_numbers(m.g, m.w, 1, "").refused);
+  for (int64_t i = 1; i <= m.g.natoms; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t old = std::llround(m.g.atomcharge[i]);
+    EXPECT_EQ(m.g.atom[i], atom[old]);
+    EXPECT_DOUBLE_EQ(m.g.x[i], x[old]);
+    EXPECT_DOUBLE_EQ(m.g.y[i], y[old]);
+    EXPECT_DOUBLE_EQ(m.g.z[i], z[old]);
+  }
+  // Behind the ten carbons the hydrogens keep their order; no atom is lost or doubled.
+  std::vector<int64_t> numbers = old_numbers(m);
+  EXPECT_TRUE(std::is_sorted(numbers.begin() + 10, numbers.end()));
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, before);
+}
+
 TEST(CleanupOnRealData, DivinylbenzeneKeepsItsBondsThroughRenumberingAndStandardGeometry) {
   if (!test::have_obabel()) GTEST_SKIP() << "Open Babel (obabel) is not installed";
   Molecule m;
